An export can be written later than the moment it is asked for, because `exportTo` hands the writing to a presenter. The text and the glyph style are fixed when `exportTo` is called, but the rules, angle, deviation and seed are read from the runner only when the file is written. If any of these change in between, the image and the making stored in a PNG no longer match what was exported. A deferred export should use the values from the time of the call. Exports written at once, and those whose runner is already gone, should behave as today.

`exportTo` separates asking for an export from writing it. It copies the last drawn text under `lastDrawnTextLock`, builds the `writeImage` lambda, and either passes it to `exportPresenter` or calls it directly. The `ExportPresenter` contract says that a presenter may call `writeImage` at once or later, so the lambda has to carry everything the file depends on.

Today it carries only part of that. The path, the text and `vectorGlyphs` are captured by value, but everything else is reached through the captured `this`. The lambda calls `writeDrawing`, which leads to `writePng` or `writeVector`, and these read `code`, `seed` and the number parameters from the live runner. The file therefore mixes the text of one moment with the settings of another.

Take the text "F+F" with "angle" at 60 when `exportTo` is called, and suppose "angle" is set to 90 before the presenter writes. Under the present lines, `writePng` puts 90 into `making.angle` and passes `this` to `writeImage`, so the turtle also turns by 90 degrees. The PNG is consistent with itself, but it is not the drawing that was asked for. With the values taken in `exportTo`, both the stored angle and the turn are 60.

The seed behaves the same way. Suppose `seed` is 7 at the call and is cleared before the write. At present the sequence starts from `seed.value_or (1)`, which is 1, and `making.seed` is empty, so a deviating path comes out differently and the file does not record the seed that was set. With the change, the draws start from 7 and the making holds 7. A changed `code` is less obvious: the picture stays right because the text was captured, but the PNG stores rules that did not belong to the export.

There is a lifetime weakness in the same lambda. It checks `weakGraphics.lock()` and then calls a member function through `this`. The locked pointer keeps the turtle alive until the expression ends, but it does not keep the runner alive. If a presenter wrote on another thread while the runner was being destroyed, the turtle would survive and the runner's fields would not. The lambda should not need `this` at all.

The file already has the right idea for drawings. `getDrawFunction` and `getDrawingCheck` both call `copyParameters`, so that later changes never touch a drawing under way. However, that copy holds only `numberParameters`, which is why both functions capture `drawingSeed` separately. I extend `copyParameters` to take `code` and `seed` as well. One object then holds the settings that a drawing or an export needs, and the separate seed captures can go.

The simplest use of such a copy would be to call `writeDrawing` on it, but that would be wrong. Each `LSystemRunner` makes its own `TextTurtleGraphics`, and the turtle carries `onProgress` and `shouldStop`. Callbacks set through `getGraphics()` belong to the real runner's turtle, so an export through the copy's turtle would ignore them. The export has to combine the settings of the copy with the turtle of the original runner.

For that reason I move the bodies of the three write functions into helpers local to this source file, which take the turtle and the parameters as separate arguments. `exportPng`, `exportVector` and `exportDrawing` do the work, `makingOf` fills in the `Making`, and `drawsFor` gives the starting `RandomSequence`. The public `writePng`, `writeVector` and `writeDrawing` keep their signatures and pass `*graphics` and `*this`. The class declaration does not have to change, which matters because the header stays as it is.

I considered capturing `code`, `seed` and `numberParameters` one by one in the lambda. That does not fit well, because `writeImage` and `writeVector` of the turtle take a `Runner*` and read the parameters from it, so a runner object is needed anyway. Temporarily assigning the captured values back to the live runner would be worse: it would write to state that the rest of the program uses, and it would still depend on `this`.

When the runner is gone by the time of the write, the lambda returns `juce::Result::ok()` and writes nothing. I keep that result. The weak pointer still decides it, since the copy holds only its own turtle and does not extend the life of the original one. The locked pointer becomes a named local, `turtle`, so the turtle visibly lives until the write has returned. If the runner is destroyed during the write, the turtle, the copy, the text and the path are all owned by the lambda or its locals.

Direct calls must give what they give today. `RunWorker.cpp` and the vector benchmark call `writeDrawing` with a text, a path and a glyph style, and they pass through the same steps in the same order. An unstorable character is still refused before the turtle's sequence is reseeded, a path with a vector extension still goes to the vector writer, and any other path still becomes a PNG. Without a presenter, `writeImage` runs inside `exportTo`, so the copy equals the live runner.

Drawing functions and checks also keep their results. `drawsFor` applies the same `value_or (1)` rule to the seed in the copy that `drawingSeed` applied when the function was made. The copy is still made once per function, not once per draw. The one extra cost is copying the `code` string, which a drawing does not need, but rules are probably short, and a second kind of copy would bring back the split that causes this problem.

Where the copy is made also matters for threads. `copyParameters` runs inside `exportTo`, on the calling thread, before the presenter receives anything. A presenter that writes on another thread then no longer reads `numberParameters` or `code` while the window may be changing them. The turtle itself remains shared, as it is now, so two exports of one runner still must not be written at the same time.

A test should install a presenter that only stores `writeImage`, draw a text, set rules, an angle, a deviation and a seed, and call `exportTo` with a PNG path. It should then change all four settings, run the stored function, and check that the making read back holds the first values. With a non-zero deviation, an SVG exported this way should equal one written directly by `writeDrawing` before the settings changed, which also covers the vector branch. One more case should destroy the runner before the stored function runs and expect an ok result and no file.

@@ -9,6 +9,58 @@
 
 namespace scrivola
 {
+
+namespace
+{
+
+/** The draws that a drawing starts with: from the seed, or from 1 when none is set. */
+RandomSequence drawsFor (const Runner& parameters)
+{
+    return RandomSequence (parameters.seed.value_or (1));
+}
+
+/** How the drawing of text is made, as a PNG stores it. */
+Making makingOf (const Runner& parameters, const std::wstring& text)
+{
+    Making making;
+    making.mode = "lsystem";
+    making.code = parameters.code;
+    making.text = toUtf8 (text);
+    making.angle = parameters.getNumberParameter ("angle", 0);
+    making.deviation = parameters.getNumberParameter ("angleDeviation", 0);
+    making.seed = parameters.seed;
+    return making;
+}
+
+// The exports take the turtle apart from the parameters: a later export draws with the
+// runner's own turtle, which reports progress, but from a copy of the parameters.
+
+juce::Result exportPng (TextTurtleGraphics& turtle, Runner& parameters, const std::wstring& text, const std::string& path)
+{
+    const auto making = makingOf (parameters, text);
+    if (const auto problem = findUnstorableCharacter (making); ! problem.empty())
+        return juce::Result::fail (problem);
+
+    turtle.random = drawsFor (parameters);
+    return turtle.writeImage (&parameters, text, path, describeMaking (making));
+}
+
+juce::Result exportVector (TextTurtleGraphics& turtle, Runner& parameters, const std::wstring& text,
+                           const std::string& path, VectorFormat format, GlyphStyle glyphs)
+{
+    turtle.random = drawsFor (parameters);
+    return turtle.writeVector (&parameters, text, path, format, glyphs);
+}
+
+juce::Result exportDrawing (TextTurtleGraphics& turtle, Runner& parameters, const std::wstring& text,
+                            const std::string& path, GlyphStyle glyphs)
+{
+    if (const auto format = vectorFormatOf (path))
+        return exportVector (turtle, parameters, text, path, *format, glyphs);
+    return exportPng (turtle, parameters, text, path);
+}
+
+} // namespace
 
 LSystemRunner::LSystemRunner() : graphics (std::make_shared<TextTurtleGraphics>()) {}
 
@@ -46,8 +98,7 @@
     auto parameters = copyParameters();
 
     // The show window is closed before the runner is replaced, so this stays valid.
-    return [this, parameters, drawingSeed = seed.value_or (1)] (juce::Graphics& g, int width, int height,
-                                                                const std::wstring& text, double milliseconds)
+    return [this, parameters] (juce::Graphics& g, int width, int height, const std::wstring& text, double milliseconds)
     {
         {
             const std::lock_guard<std::mutex> guard (lastDrawnTextLock);
@@ -55,17 +106,17 @@
         }
         // Each drawing draws anew from the seed, so that the same drawing comes back.
         TextTurtleGraphics turtle;
-        turtle.random = RandomSequence (drawingSeed);
+        turtle.random = drawsFor (*parameters);
         turtle.draw (parameters.get(), g, width, height, text, milliseconds);
     };
 }
 
 DrawingCheck LSystemRunner::getDrawingCheck()
 {
-    return [parameters = copyParameters(), drawingSeed = seed.value_or (1)] (int width, int height, const std::wstring& text)
+    return [parameters = copyParameters()] (int width, int height, const std::wstring& text)
     {
         TextTurtleGraphics turtle;
-        turtle.random = RandomSequence (drawingSeed);
+        turtle.random = drawsFor (*parameters);
         const auto legibility = turtle.measureLegibility (parameters.get(), width, height, text);
         if (legibility.glyphs == 0 || legibility.largestGlyphPixels >= minimumShownGlyphPixels)
             return std::string();
@@ -80,6 +131,9 @@
 {
     auto parameters = std::make_shared<LSystemRunner>();
     parameters->numberParameters = numberParameters;
+    // The seed starts the draws of drawings and exports; the code goes into a PNG's making.
+    parameters->seed = seed;
+    parameters->code = code;
     return parameters;
 }
 
@@ -91,10 +145,16 @@
         const std::lock_guard<std::mutex> guard (lastDrawnTextLock);
         text = lastDrawnText;
     }
-    auto writeImage = [this, weakGraphics = std::weak_ptr<TextTurtleGraphics> (graphics), path, text = std::move (text),
-                       glyphs = vectorGlyphs]
+    // The rules, the parameters and the seed may have changed by then too: the file is
+    // written from a copy of them as they are now, and never reads this runner.
+    auto writeImage = [parameters = copyParameters(), weakGraphics = std::weak_ptr<TextTurtleGraphics> (graphics), path,
+                       text = std::move (text), glyphs = vectorGlyphs]
     {
-        return weakGraphics.lock() != nullptr ? writeDrawing (text, path, glyphs) : juce::Result::ok();
+        // Held until the file is written, even if the runner goes meanwhile.
+        const auto turtle = weakGraphics.lock();
+        if (turtle == nullptr)
+            return juce::Result::ok();
+        return exportDrawing (*turtle, *parameters, text, path, glyphs);
     };
 
     if (exportPresenter != nullptr)
@@ -105,31 +165,17 @@
 
 juce::Result LSystemRunner::writePng (const std::wstring& text, const std::string& path)
 {
-    Making making;
-    making.mode = "lsystem";
-    making.code = code;
-    making.text = toUtf8 (text);
-    making.angle = getNumberParameter ("angle", 0);
-    making.deviation = getNumberParameter ("angleDeviation", 0);
-    making.seed = seed;
-    if (const auto problem = findUnstorableCharacter (making); ! problem.empty())
-        return juce::Result::fail (problem);
-
-    graphics->random = RandomSequence (seed.value_or (1));
-    return graphics->writeImage (this, text, path, describeMaking (making));
+    return exportPng (*graphics, *this, text, path);
 }
 
 juce::Result LSystemRunner::writeVector (const std::wstring& text, const std::string& path, VectorFormat format, GlyphStyle glyphs)
 {
-    graphics->random = RandomSequence (seed.value_or (1));
-    return graphics->writeVector (this, text, path, format, glyphs);
+    return exportVector (*graphics, *this, text, path, format, glyphs);
 }
 
 juce::Result LSystemRunner::writeDrawing (const std::wstring& text, const std::string& path, GlyphStyle glyphs)
 {
-    if (const auto format = vectorFormatOf (path))
-        return writeVector (text, path, *format, glyphs);
-    return writePng (text, path);
+    return exportDrawing (*graphics, *this, text, path, glyphs);
 }
 
 void LSystemRunner::setExportPresenter (ExportPresenter presenter)
